Opening a font reads its whole character table twice, once to find out where glyph records are and once more to fill the look-up index. The index also keeps positions for blocks of 16 code points that hold no record, so looking up a missing character there still steps through the table just to find nothing. Opening should need a single pass over the table, and a look-up in a block without records should fail without reading the table at all. Every look-up must still return the same record, or none, as it does today.

The index in build_index is made by two complete walks of the character table. The first walk looks only for STEP_RECORD and allocates the page of 256 groups that the record falls in. The second walk starts again at f->chars, and for every step it writes the position before the step into each group whose first code point the step covers, provided that group's page exists. Both walks run until walk_step returns STEP_END, so each run and each record is decoded twice every time a font is opened.

The second walk exists because of what a group stores. The comment defines it as the last walk position at or before the group's first code point. That position can be a run that begins well before the group, and when the walk meets that run it does not yet know whether a record will follow in the same page. The page table therefore has to be complete before any position can be stored.

That definition also costs something at look-up time. In a page that holds at least one record, a group without records still gets a position as long as the walk reaches it. qgf_font_record then finds a non-zero pos, enters its loop, and steps until at.cp passes c or the walk ends. The answer is always none, and it could have been known when the index was built.

The better thing to store is the position of the first record inside the group, or nothing when the group has no record. Such a position is known at the moment the walk reaches the record, and so is the page it belongs to. One walk can then allocate pages and fill groups together, and an empty group keeps the pos of 0 that qgf_walk_t already documents as "none". The existing check on w.pos in qgf_font_record then answers for these groups without touching the table.

Starting at the first record loses nothing. The code points of the group below that record have no record by definition, so a look-up of one of them must give none. This falls out of the walk, because the start position already stands past c and no step is taken. For c at or above the first record, the walk passes through the same runs and records as it does now from that point on.

An alternative would be to keep the present definition and remember the last position before each group while walking, then write the earlier groups back when a record opens a page. That also needs only one walk, but it means extra bookkeeping for long runs, which can cover thousands of groups at once, and empty groups would still make look-ups step. Storing the first record is simpler and gives the quicker miss as well.

With this index both users of the walk care about records only. build_index wants each record in turn, and qgf_font_record wants the one at c. Today both have to save the position before each step themselves, build_index through a comma expression in its loop conditions and qgf_font_record through the copy called at. I therefore replace walk_step and step_t with next_record, which reads over the runs and hands back the record's own position in at. The run decoding stays in a small helper of its own, skip_run, with its three branches doing the same arithmetic.

next_record needs an upper bound, and this is the point that is easiest to get wrong. If it ran on to the next record wherever that is, a look-up of a missing character after the last record of its group could read through a long series of runs. So it takes last and stops as soon as w.cp is above it. build_index passes QGF_MAXCP, which is the limit walk_step applies now, and qgf_font_record passes c. Each step moves cp on by at least one, and c is at most 15 above the start, so a look-up still takes at most 16 steps, as the description of the index in the header promises.

A small table shows the difference. Suppose it starts at offset 36 with the run byte 0x9F, which skips 32 code points. At 37 comes a six-byte record for U+0020, at 43 the run byte 0x8F, which skips 16, and at 44 a six-byte record for U+0031 that ends at the end magic at 50. The present code walks this twice and stores position 36 with code point 0 in groups 0 and 1, position 37 with U+0020 in group 2, and position 43 with U+0021 in group 3. The new code walks it once, leaves groups 0 and 1 at none, stores 37 with U+0020 in group 2, and stores 44 with U+0031 in group 3.

Looking up U+0005 there now begins at offset 36, reads the run, lands on U+0020 and returns none. Afterwards group 0 is empty and the function returns before it reads any table byte. Looking up U+0031 now reads the run at 43 and then the record at 44, and returns f->data + 44. Afterwards it begins at 44 and returns the same pointer after one step. For U+0030 the present loop reads the run at 43 and sees that U+0031 is past it. The new loop ends at once, because the start is already at U+0031. Both return none.

The ends of the walk need the same care, because the table comes from a file. A record for which qgf_record_len gives 0 still ends the walk, and so does a two-byte run whose second byte would be the end magic. A position at or past f->end and a code point above QGF_MAXCP also end it, through the loop condition. Records before such a fault stay reachable, as they are today. The page number computed from at.cp stays within the index, because a record is only reported when its code point is at most last.

Allocation failure keeps its meaning. A page is still allocated with std::nothrow and zeroed, and build_index still returns false when that fails. The set of allocated pages is the same too, since a page is created exactly when a record falls into it. Only the moment of allocation moves, so that it happens in the same pass that fills the groups.

Nothing outside has to change. The loader and the single-character writer open fonts through qgf_font_open, and the renderer and that writer fetch records through qgf_font_record, including one for code point 0. Both functions keep their signatures, and the look-up keeps its results. The type of the index stays as well, so only the meaning of a stored position becomes narrower. If any other code reads the index directly, that would have to be checked, but it is probably reached only through qgf_font_record.

A test should pin down equality of results and not the contents of the index. A small font like the one above is enough if every code point from 0 to a little past the last record is looked up and only the two expected ones give a pointer. Useful additions are a first record in the middle of a group with a look-up just below it, two records in one group with a run between them, a record after a 0xFF run, and a table whose last record does not fit. In that last case the earlier records must still be found.

@@ -47,52 +47,58 @@
 
 namespace {
 
-enum step_t { STEP_END, STEP_SKIP, STEP_RECORD };
-
-// Reads the run or record at w and moves w past it. A record that does not
-// fit, a run cut by the end magic and the end of the code space all end the
-// walk.
-step_t walk_step(const qgf_font_t *f, qgf_walk_t &w) {
-  if (w.cp > QGF_MAXCP || w.pos >= f->end) return STEP_END;
+// Moves w past the run at it, whose first byte is 0x80 or more. False when
+// the end magic cuts the run, which ends the walk.
+bool skip_run(const qgf_font_t *f, qgf_walk_t &w) {
   uint8_t b = f->data[w.pos];
-  if (b < 0x80) {
-    uint32_t len = qgf_record_len(f, w.pos);
-    if (!len) return STEP_END;
-    w.pos += len;
-    w.cp++;
-    return STEP_RECORD;
-  }
   if (b == 0xFF) {
     w.cp += 0x10000;
     w.pos++;
   } else if (b >= 0xC0) {
-    if (w.pos + 1 >= f->end) return STEP_END;
+    if (w.pos + 1 >= f->end) return false;
     w.cp += ((b & 0x3F) << 8 | f->data[w.pos + 1]) + 1;
     w.pos += 2;
   } else {
     w.cp += (b & 0x3F) + 1;
     w.pos++;
   }
-  return STEP_SKIP;
+  return true;
 }
 
-// Two walks: the first finds the pages that hold records, the second stores
-// in each of their 16-code-point groups the last walk position at or before
-// the group's first code point.
+// Finds the next record from w on whose code point is at most last, puts its
+// position in at and moves w past it. False when there is none: the walk has
+// passed last, or it ends at the end magic, at a record that does not fit or
+// at a run cut short. Every step moves on by at least one code point, so
+// last also bounds the steps taken.
+bool next_record(const qgf_font_t *f, qgf_walk_t &w, uint32_t last, qgf_walk_t &at) {
+  while (w.cp <= last && w.pos < f->end) {
+    if (f->data[w.pos] >= 0x80) {
+      if (!skip_run(f, w)) return false;
+      continue;
+    }
+    uint32_t len = qgf_record_len(f, w.pos);
+    if (!len) return false;
+    at = w;
+    w.pos += len;
+    w.cp++;
+    return true;
+  }
+  return false;
+}
+
+// One walk over the records: each 16-code-point group gets the position of
+// its first record, and a group without records stays "none". A page is made
+// when the first record that falls in it turns up.
 bool build_index(qgf_font_t *f) {
-  qgf_walk_t w{f->chars, 0}, prev;
-  for (step_t s; (prev = w, s = walk_step(f, w)) != STEP_END;)
-    if (s == STEP_RECORD && !f->index[prev.cp >> 12]) {
-      f->index[prev.cp >> 12].reset(new (std::nothrow) qgf_walk_t[256]());
-      if (!f->index[prev.cp >> 12]) return false;
+  qgf_walk_t w{f->chars, 0}, at;
+  while (next_record(f, w, QGF_MAXCP, at)) {
+    auto &page = f->index[at.cp >> 12];
+    if (!page) {
+      page.reset(new (std::nothrow) qgf_walk_t[256]());
+      if (!page) return false;
     }
-  constexpr uint32_t ngroups = (QGF_MAXCP + 1) >> 4;
-  w = {f->chars, 0};
-  while ((prev = w, walk_step(f, w)) != STEP_END) {
-    uint32_t first = (prev.cp + 15) >> 4, last = (w.cp + 15) >> 4;
-    if (last > ngroups) last = ngroups;
-    for (uint32_t g = first; g < last; g++)
-      if (auto &page = f->index[g >> 8]) page[g & 0xFF] = prev;
+    qgf_walk_t &first = page[(at.cp >> 4) & 0xFF];
+    if (!first.pos) first = at;
   }
   return true;
 }
@@ -157,15 +163,11 @@
   if (c > QGF_MAXCP) return nullptr;
   const auto &page = f->index[c >> 12];
   if (!page) return nullptr;
-  qgf_walk_t w = page[(c >> 4) & 0xFF];
-  if (!w.pos) return nullptr;
-  for (;;) {
-    qgf_walk_t at = w;
-    if (at.cp > c) return nullptr;
-    step_t s = walk_step(f, w);
-    if (s == STEP_END) return nullptr;
-    if (s == STEP_RECORD && at.cp == c) return f->data + at.pos;
-  }
+  qgf_walk_t w = page[(c >> 4) & 0xFF], at;
+  if (!w.pos) return nullptr;  // no record in the group of c
+  while (next_record(f, w, c, at))
+    if (at.cp == c) return f->data + at.pos;
+  return nullptr;
 }
 
 const uint8_t *qgf_lookup(const qgf_font_t *font, const char *text, int *consumed, uint32_t *cp) {
